The print settings dialog offers no keyboard shortcut for going from one settings page to the next: Ctrl+Tab is passed on like a plain Tab. Ctrl+Tab should open the next page in tree order and Ctrl+Shift+Tab the previous one, skipping category titles and wrapping round at both ends. Someone filling in several pages could then keep their hands on the keyboard.

PreTranslateMessage treats two keys specially today. VK_RETURN becomes VK_TAB and the method returns false, and VK_ESCAPE is eaten with true. Anything else falls through to the final return false, and the `control` flag of the MSG is never looked at. A WM_KEYDOWN with wParam VK_TAB and `control` set therefore goes on to the dialog's key handling, which probably just moves the focus by one control. To change page, the user has to go to the tree and choose there.

The order of the pages already exists in kTree, so I take the neighbour from that table instead of walking the QTreeWidget items. A walk over the widget would have to sort categories from pages by their children, and it would depend on a current item. As far as I know there is none right after opening, although a page is shown. Starting from m_nCurPageId avoids that. The search steps by 1 or -1 modulo the number of rows and goes on while the row's page is 0. It yields the title in the interface language, because SelectTreeItem finds items by their text. Going through SelectTreeItem rather than ShowPage keeps the tree selection in step with the page, and that is also how the tests choose pages.

The delicate part is when the switch happens. The key may be aimed at an edit inside the page, and RouteKey passes it through the page's own PreTranslateMessage before this dialog's. Switching at once would probably destroy that page while its key handling is still running. So I queue the switch on the tree widget with Qt::QueuedConnection, and if the tree is destroyed first, Qt drops the call. The neighbour is worked out inside the queued call, not at the key press. Two quick presses then move two pages on, instead of both starting from the same one.

Take page 253 as an example. Ctrl+Tab there now returns false and 253 stays. With the change the method returns true, the search passes the "printing options" row, whose page is 0, and the queued call selects "Curve part", page 254. Ctrl+Shift+Tab on 254 skips the same row backwards and gives 253. From 255, the last row, the forward step wraps to the start of the table and stops at its first page. If no page is shown, m_nCurPageId is 0. That value would match a category row, so the search gives an empty title for it and nothing is selected, though the key is still eaten.

A plain Tab keeps its path, since the new condition needs `control`. Ctrl+Enter aimed at this dialog still meets the Enter branch first and goes on as a Tab. If a page turns Enter into Tab before this dialog sees it, Ctrl+Enter would switch pages too, which still has to be checked. A test should send the key, let the event loop turn, and then compare CurrentPageId and the tree's current text. It should cover a step across a category in both directions, both wraps, and two presses before the loop turns.

@@ -51,6 +51,22 @@
     {"曲线部分", "Curve part", 254},
     {"表格部分", "Table part", 255},
 };
+
+// The title, in the interface language, of the page that follows (step 1) or precedes (step -1)
+// page nPageId in tree order. Roots are skipped and the ends join. Empty for an id without a row;
+// 0 is refused first, since it would match a root.
+QString NeighbourTitle(int nPageId, int step) {
+    const int count = static_cast<int>(std::size(kTree));
+    int at = 0;
+    while (at < count && kTree[at].page != nPageId)
+        ++at;
+    if (nPageId == 0 || at == count)
+        return QString();
+    do {
+        at = (at + step + count) % count;
+    } while (!kTree[at].page);
+    return QString::fromUtf8(printui::IsEnglish() ? kTree[at].en : kTree[at].zh);
+}
 
 // Picks out the pages that leave room for the schematic. The texts must match kTree letter for
 // letter; a page missing here gets the full width and no schematic.
@@ -435,7 +451,8 @@
 }
 
 // Enter acts as Tab and Escape is swallowed, so neither key closes the dialog. Returning false
-// lets the changed message go on as a Tab.
+// lets the changed message go on as a Tab. Ctrl+Tab shows the next page of the tree and
+// Ctrl+Shift+Tab the previous one.
 bool CPrintSetDlg::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         pMsg->wParam = VK_TAB;
@@ -443,6 +460,17 @@
     }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
         return true;
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && pMsg->control) {
+        const int step = pMsg->shift ? -1 : 1;
+        // The key may be aimed at a control of the shown page, which must not be destroyed while
+        // it handles the key: the page changes once the event loop turns. The neighbour is looked
+        // up only then, so that two quick presses go two pages on.
+        if (QTreeWidget* t = Tree())
+            QMetaObject::invokeMethod(
+                t, [this, step] { SelectTreeItem(NeighbourTitle(m_nCurPageId, step)); },
+                Qt::QueuedConnection);
+        return true;
+    }
     return false;
 }
 
